When a late-answer test fails, its output often doesn't say why. Several timed waits report only that a condition was false, a wrong request count shows two numbers, and an unexpected request to device 2 shows just "false". The tests also keep checking after the simulator has failed to settle, so one stall is followed by misleading failures. Please make these failures explain themselves: which wait ran out, what was on the line, what the devices were asked and what the log said. A test should stop once settling fails. What the tests check must stay the same.

These tests drive the whole program against a simulated interface and two simulated devices, and most of them can fail through timing. A report is held too long, a request goes out once too often, or the run never ends. When that happens, the person reading the output needs to know where the line stood. The present assertions mostly give a line number and a pair of values.

The first weakness is in how the tests wait. They call `Settle()` as a plain statement. In the fixture, `Settle()` uses a fatal assertion, but a fatal assertion only returns from the function that contains it. Control therefore comes back to the test body, which goes on to read the log and the records of a run that has not finished. The comment on `Settle()` says that callers should wrap it in `ASSERT_NO_FATAL_FAILURE` for this reason, and these callers do not.

The consequence is noise at the worst moment. Suppose the scan in `GoesOnAtOnceAndReadsTheDevice` stalls. Today the first failure says that the program and the simulator did not settle in time, and the test then reaches `ASSERT_FALSE(view->RunInProgress())`. In `EndsWithProcessReady` no such check follows, so the log comparison, the GET count and the personality may all fail as well, although they only describe a half-finished operation. With the wrapped call the test ends at the stall.

`ReleaseAnswers()` has the same problem one level deeper, because it lets the held reports go and then calls `Settle()` itself. `ASSERT_NO_FATAL_FAILURE` looks for any new fatal failure raised on the current thread while its statement runs, so a failure inside the nested call is caught too. Wrapping `ReleaseAnswers()` in the discovery test is therefore enough, and the fixture does not have to change.

The second weakness is in the `RunFor` waits of the poll test. Three of them, around the SET of the lamp hours, carry no message. Two of those three have exactly the same condition, `box->HeldCount() >= 1`, so only the line number tells the first ask of the interface from the ask that follows a lost one. Each of them should name what failed to come.

Naming the event is not enough, though. If no ask for the SET arrives, I want to know whether a report is sitting in the queue unread, whether the device was asked something else, and what the program logged. I therefore want one description that covers the reports held back, the reports not read yet, the requests to both devices and the last log lines. `HeldCount()` and `ReadyCount()` already give the two numbers, and `Tail()` already gives the log lines.

The third weakness is in the request checks. `EXPECT_EQ(Count(dev2, 0x20, GetParam().pid), 3)` says that the count is, say, 4, but not whether the extra GET followed the late answer directly or came at the end of the scan. `EXPECT_TRUE(dev2.received.empty())` is poorer still, because it prints only that the value is false, while the request that should not have been sent is right there in `received`. Listing the requests in their order answers both questions.

To build that list I read the same positions of the frame that the fixture's `Count` reads: the command class at index 20 and the PID at indices 21 and 22. Command class 0x20 prints as GET and 0x30 as SET, and anything else prints as DISCOVERY, which is the remaining request class on this line. The PID is printed as four uppercase hex digits, the way the log lines in this file write it, so the two can be compared by eye.

Take the poll test with the SET's ask never arriving. The wait returns false after 2000 ms, and today the output is only that the `RunFor` expression was false where true was expected. With the new message it says that the interface did not ask for the SET, gives 0 reports held back if none is there, and shows that device 1 received GET 0x0201 while device 2 received nothing. That puts the fault between the button press and the interface, and rules out the devices.

Take also the personality change, where device 2 must not be asked anything. If a stray GET of 0x0060 reaches it, the present check reports false for `dev2.received.empty()`. The new message adds the UID of device 2 and `GET 0x0060`, which points at the sender straight away.

I considered putting these descriptions into a class of their own between `LineHold` and the fixtures here. `LateAnswer` is an alias of `LineHold`, however, and googletest requires all tests of one suite name to share one fixture class, so I prefer not to change what that name stands for. Free functions in the unnamed namespace that receive the interface, the devices and the log text do the job without touching any fixture. The shared fixture header also stays as it is, since other tests probably build on it.

The cost on a passing run is negligible. googletest evaluates the streamed operands only on the failing branch, so neither the log nor the request lists are read when a check holds. This matters here, because reading the log brings its memo up to date, and a diagnostic should not influence the timing that the tests examine. The functions only read, so they change nothing on the line even when a non-fatal check fails and the test goes on.

In the discovery test, the loop over both UIDs names the device only when its node is missing. A wrong lamp hours value or a wrong label does not say which device it belongs to. A `SCOPED_TRACE` with the UID covers all three checks of the loop at once, and the node check can then say in words that the device is not in the tree.

No expectation changes its value, and no wait becomes longer or shorter. The messages that already exist, such as the one saying that the SET was not sent again, stay and get the requests or the log after them. The new code needs `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the return types. A test of the messages themselves would need a deliberately failing run, and I don't think that is worth having. What has to hold is that all cases still pass with the program as it stands, which follows from the conditions staying the same.

@@ -4,12 +4,44 @@
 // it does when a device stays silent.
 #include <QPushButton>
 #include <QTabWidget>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "line_hold_fixture.h"
 
 namespace {
 
 using LateAnswer = LineHold;
+
+// The requests a device received, in their order, for a failure's message: a
+// count that is off by one tells little without the requests around it.
+std::string RequestsReceivedBy(const SimRdmResponder& device) {
+    std::ostringstream out;
+    out << FormatRdmUid(device.uid).toStdString() << " received:";
+    if (device.received.empty()) out << " nothing";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& f : device.received) {
+        const int cc = f[20];
+        out << (cc == 0x20 ? " GET" : cc == 0x30 ? " SET" : " DISCOVERY") << " 0x" << std::setw(4)
+            << ((f[21] << 8) | f[22]);
+    }
+    return out.str();
+}
+
+// Where the line stands, for the message of a wait that ran out: the reports
+// held back, those the program has not read yet, what both devices were asked
+// and the end of the device log.
+std::string DescribeLine(sim::SimInterface& box, const SimRdmResponder& first,
+                         const SimRdmResponder& second, const std::string& logTail) {
+    std::ostringstream out;
+    out << "reports held back: " << box.HeldCount() << ", not read yet: " << box.ReadyCount() << "\n"
+        << RequestsReceivedBy(first) << "\n"
+        << RequestsReceivedBy(second) << "\n"
+        << "last log lines:\n"
+        << logTail;
+    return out.str();
+}
 
 // The GETs that a device answers late once, by the name of their PID.
 struct LateGet {
@@ -48,19 +80,23 @@
     AnswersLateOnce(dev2);
     Press("btnDiscovery");
     // Nothing is left on its way: the run must not wait on a deadline.
-    Settle();
-
-    ASSERT_FALSE(view->RunInProgress()) << Tail();
-    EXPECT_TRUE(Find<QPushButton>("btnDiscovery")->isEnabled());
-    EXPECT_EQ(Lines("Number of discovered units: 2"), 1);
-    EXPECT_EQ(Lines("Process ready"), 1);
-    EXPECT_EQ(Lines("Waiting for answer..."), 2) << "the late answer counts as none to the resend";
-    EXPECT_EQ(Lines("No answer to GET"), 0);
-    EXPECT_EQ(Count(dev2, 0x20, GetParam().pid), 3);
+    ASSERT_NO_FATAL_FAILURE(Settle()) << DescribeLine(*box, dev1, dev2, Tail());
+
+    ASSERT_FALSE(view->RunInProgress()) << DescribeLine(*box, dev1, dev2, Tail());
+    EXPECT_TRUE(Find<QPushButton>("btnDiscovery")->isEnabled()) << "the run is over, its button still disabled";
+    EXPECT_EQ(Lines("Number of discovered units: 2"), 1) << Tail(30);
+    EXPECT_EQ(Lines("Process ready"), 1) << Tail(30);
+    EXPECT_EQ(Lines("Waiting for answer..."), 2)
+        << "the late answer counts as none to the resend\n"
+        << Tail(30);
+    EXPECT_EQ(Lines("No answer to GET"), 0) << "a device was given up\n"
+                                            << Tail(30);
+    EXPECT_EQ(Count(dev2, 0x20, GetParam().pid), 3) << RequestsReceivedBy(dev2);
     const int node = NodeOf(Uid2);
-    ASSERT_GE(node, 0);
-    EXPECT_EQ(Rec(node).dmxStartAddress, 17);
-    EXPECT_EQ(Rec(node).lampHours, 44u);
+    ASSERT_GE(node, 0) << "device 2 is not in the tree\n"
+                       << Tail(30);
+    EXPECT_EQ(Rec(node).dmxStartAddress, 17) << RequestsReceivedBy(dev2);
+    EXPECT_EQ(Rec(node).lampHours, 44u) << RequestsReceivedBy(dev2);
     EXPECT_EQ(Rec(node).displayLevel, 100) << "the scan went on after the late answer";
     ForgetLateAnswers();
     ExpectAClickOnDevice2TakenAndModifiable();
@@ -73,14 +109,15 @@
     AnswersLateOnce(dev1);
     Set("cbPersonality", 1);
     Press("btnModDmxPers");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << DescribeLine(*box, dev1, dev2, Tail());
 
     EXPECT_EQ(Log(), (QStringList{"Send new dmx personality to: 7FF3:00000001 - 0", "New dmx personality set",
-                                  "Waiting for answer...", "Waiting for answer...", "Process ready"}));
-    EXPECT_EQ(Count(dev1, 0x20, GetParam().pid), 3);
-    EXPECT_EQ(Rec(1).currentPersonality, 2);
-    EXPECT_EQ(view->RdmCurrentNode(), 1);
-    EXPECT_TRUE(dev2.received.empty());
+                                  "Waiting for answer...", "Waiting for answer...", "Process ready"}))
+        << Tail(30);
+    EXPECT_EQ(Count(dev1, 0x20, GetParam().pid), 3) << RequestsReceivedBy(dev1);
+    EXPECT_EQ(Rec(1).currentPersonality, 2) << RequestsReceivedBy(dev1);
+    EXPECT_EQ(view->RdmCurrentNode(), 1) << "the selection moved";
+    EXPECT_TRUE(dev2.received.empty()) << RequestsReceivedBy(dev2);
     ForgetLateAnswers();
     ExpectAClickOnDevice2TakenAndModifiable();
 }
@@ -133,15 +170,17 @@
     };
     Set(row.input, row.value);
     Press(row.button);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "the operation does not end\n"
+                                      << DescribeLine(*box, dev1, dev2, Tail());
 
     const QStringList log = Log();
     EXPECT_EQ(log.mid(0, row.firstLines.size()), row.firstLines) << Tail(30);
     EXPECT_EQ(log.mid(log.size() - row.lastLines.size()), row.lastLines) << Tail(30);
-    EXPECT_EQ(Lines("Waiting for answer..."), row.waiting);
-    EXPECT_EQ(Lines("Dmx address modified"), 0) << "nothing was read back";
-    EXPECT_EQ(Count(dev1, 0x20, row.latePid), row.lateGets);
-    EXPECT_TRUE(dev2.received.empty());
+    EXPECT_EQ(Lines("Waiting for answer..."), row.waiting) << Tail(30);
+    EXPECT_EQ(Lines("Dmx address modified"), 0) << "nothing was read back\n"
+                                                << Tail(30);
+    EXPECT_EQ(Count(dev1, 0x20, row.latePid), row.lateGets) << RequestsReceivedBy(dev1);
+    EXPECT_TRUE(dev2.received.empty()) << RequestsReceivedBy(dev2);
     onRequest = nullptr;
     ForgetLateAnswers();
     ExpectAClickOnDevice2TakenAndModifiable();
@@ -190,8 +229,10 @@
         return std::nullopt;
     };
     dm->tmrSensorTimer();
-    ASSERT_TRUE(RunFor(2000, [&] { return box->HeldCount() >= 1; })) << "the poll's report is on its way";
-    ASSERT_EQ(Count(dev1, 0x20, 0x0201), 1);
+    ASSERT_TRUE(RunFor(2000, [&] { return box->HeldCount() >= 1; }))
+        << "the poll's report is on its way\n"
+        << DescribeLine(*box, dev1, dev2, Tail());
+    ASSERT_EQ(Count(dev1, 0x20, 0x0201), 1) << RequestsReceivedBy(dev1);
     const sim::RawReport pollReport = TakeFirstHeld();
 
     // The user goes to the details and sends lamp hours: the SET leaves and
@@ -199,28 +240,38 @@
     tabs->setCurrentIndex(0);
     Set("seLampHours", 777);
     Press("btnModLampHours");
-    ASSERT_TRUE(RunFor(2000, [&] { return box->HeldCount() >= 1; }));
+    ASSERT_TRUE(RunFor(2000, [&] { return box->HeldCount() >= 1; }))
+        << "the interface did not ask for the SET\n"
+        << DescribeLine(*box, dev1, dev2, Tail());
     if (row.askLost) {
         TakeFirstHeld();
         // The packet is announced again, and the interface asks again.
-        ASSERT_TRUE(RunFor(2000, [&] { return box->HeldCount() >= 1; }));
+        ASSERT_TRUE(RunFor(2000, [&] { return box->HeldCount() >= 1; }))
+            << "the interface did not ask again after its first ask was lost\n"
+            << DescribeLine(*box, dev1, dev2, Tail());
     }
     box->ReleaseInput(1); // the interface's ask for the SET
-    ASSERT_TRUE(RunFor(2000, [&] { return Count(dev1, 0x30, 0x0401) == 1; }));
+    ASSERT_TRUE(RunFor(2000, [&] { return Count(dev1, 0x30, 0x0401) == 1; }))
+        << "the SET did not reach the device\n"
+        << DescribeLine(*box, dev1, dev2, Tail());
     // The interface brings the reports in the order of their requests.
     if (!row.pollReportLost) PutBackFirst(pollReport);
     box->HoldInput(false);
     box->ReleaseInput();
     // The SET's answer is taken when it comes: had it been missed, its
     // deadline would have ended the operation with no verdict, or sent again.
-    ASSERT_TRUE(RunFor(TDM::RdmQueueDeadlineMs, [&] { return Lines("Lamp hours modified") == 1; })) << Tail();
-    Settle();
-
-    EXPECT_EQ(Log(), (QStringList{"Send new lamp hours: 7FF3:00000001 - 0", "Lamp hours modified"}));
-    EXPECT_EQ(Count(dev1, 0x30, 0x0401), 1) << "the SET was not sent again";
-    EXPECT_EQ(Count(dev1, 0x20, 0x0401), 1) << "its value was read back once";
-    EXPECT_EQ(Rec(1).lampHours, 777u);
-    EXPECT_TRUE(dev2.received.empty());
+    ASSERT_TRUE(RunFor(TDM::RdmQueueDeadlineMs, [&] { return Lines("Lamp hours modified") == 1; }))
+        << "the SET's answer was not taken\n"
+        << DescribeLine(*box, dev1, dev2, Tail());
+    ASSERT_NO_FATAL_FAILURE(Settle()) << DescribeLine(*box, dev1, dev2, Tail());
+
+    EXPECT_EQ(Log(), (QStringList{"Send new lamp hours: 7FF3:00000001 - 0", "Lamp hours modified"})) << Tail(30);
+    EXPECT_EQ(Count(dev1, 0x30, 0x0401), 1) << "the SET was not sent again\n"
+                                            << RequestsReceivedBy(dev1);
+    EXPECT_EQ(Count(dev1, 0x20, 0x0401), 1) << "its value was read back once\n"
+                                            << RequestsReceivedBy(dev1);
+    EXPECT_EQ(Rec(1).lampHours, 777u) << RequestsReceivedBy(dev1);
+    EXPECT_TRUE(dev2.received.empty()) << RequestsReceivedBy(dev2);
     ExpectAClickOnDevice2TakenAndModifiable();
 }
 INSTANTIATE_TEST_SUITE_P(LateAnswer, PollReportOnItsWay, ::testing::ValuesIn(pollReportRows),
@@ -239,17 +290,20 @@
     Set("seLampHours", 777);
     Press("btnModLampHours");
     ASSERT_TRUE(RunFor(2000, [&] { return box->HeldCount() >= 1; }))
-        << "the report of no answer is on its way";
+        << "the report of no answer is on its way\n"
+        << DescribeLine(*box, dev1, dev2, Tail());
     Press("btnDiscovery");
-    ReleaseAnswers();
-
-    EXPECT_FALSE(view->RunInProgress());
-    EXPECT_TRUE(Find<QPushButton>("btnDiscovery")->isEnabled());
-    EXPECT_EQ(Lines("Number of discovered units: 2"), 1) << Tail();
-    EXPECT_EQ(Lines("Process ready"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAnswers()) << DescribeLine(*box, dev1, dev2, Tail());
+
+    EXPECT_FALSE(view->RunInProgress()) << DescribeLine(*box, dev1, dev2, Tail());
+    EXPECT_TRUE(Find<QPushButton>("btnDiscovery")->isEnabled()) << "the button is still disabled";
+    EXPECT_EQ(Lines("Number of discovered units: 2"), 1) << Tail(30);
+    EXPECT_EQ(Lines("Process ready"), 1) << Tail(30);
     for (uint64_t uid : {Uid1, Uid2}) {
+        SCOPED_TRACE(FormatRdmUid(uid).toStdString());
         const int node = NodeOf(uid);
-        ASSERT_GE(node, 0) << FormatRdmUid(uid).toStdString();
+        ASSERT_GE(node, 0) << "the device is not in the tree\n"
+                           << Tail(30);
         EXPECT_EQ(Rec(node).lampHours, 10u);
         EXPECT_EQ(Rec(node).deviceLabel, "Stage left");
     }
